The dispersion-relation and tension-floor tests of the regular-wave report each spell out the same steps to print line 1's report to a captured unit and take its table rows. State those steps once, so that both tests show just the end and wave heading they vary. Their checks must stay as they are.

Two tests prepare the records, then open a CapturedUnit on kReportUnit, call REGOUT with eight arguments and pass unit.lines() to rows_of. The two REGOUT calls differ in only two arguments. The wave test passes kRegoutTopEnd and c.wvdir, while the floor test passes c.LTGBG and a heading of 0.0f. The other six arguments are the same in both: the g_rancpt data, line 1, kMeanOffset, kReportUnit, 0 and 0.0f. A reader has to compare two long positional calls to find that out, and several of those arguments are bare zeros.

I put the three steps into one function, report_rows, which takes LTGBG and WVDIRQ and returns the table rows. The two parameters carry the names that REGOUT itself uses. I do not make the line number, the offset caption or the unit parameters, because both callers pass the same values and longer argument lists would bring the clutter back. I also leave the record setup and the ASSERT_EQ on the row count in the tests. The setup differs between them, and a fatal assertion inside a helper would return only from the helper, not from the test.

The captured unit now ends with the function instead of with the loop body. That is safe, because CapturedUnit::lines() closes the unit and reads the file back before it returns, and the rows are returned by value. Each iteration still opens the unit afresh with Disp::Replace, so no rows carry over from the case before.

For a wave case with c.wvdir 180.0f, the present call passes kRegoutTopEnd, line 1 and 180.0f; report_rows(kRegoutTopEnd, c.wvdir) passes exactly the same values, and the test still expects 3 rows. For a floor case with c.LTGBG equal to kRegoutBottomEnd, report_rows(c.LTGBG, 0.0f) likewise gives REGOUT the same arguments as today, and the test still expects 1 row and compares its amplitude with c.expected. No new test is needed, since the existing checks exercise the function with both ends and with different headings.

@@ -156,6 +156,14 @@
   return rows;
 }
 
+// The table rows of the report of line 1's end LTGBG at the mean offset and
+// vessel heading 0, printed from the records as the test has set them.
+std::vector<std::string> report_rows(std::int32_t LTGBG, float WVDIRQ) {
+  CapturedUnit unit(kReportUnit);
+  REGOUT(g_rancpt.data(), LTGBG, 1, kMeanOffset, kReportUnit, 0, 0.0f, WVDIRQ);
+  return rows_of(unit.lines());
+}
+
 float field(const std::string& row, std::size_t start, std::size_t width) {
   return std::stof(row.substr(start, width));
 }
@@ -240,9 +248,7 @@
     tpcm.LSLPHT = c.LSLPHT;
     tpcm.SLPHT = c.SLPHT;
     tpcm.LSTDYN() = 0;
-    CapturedUnit unit(kReportUnit);
-    REGOUT(g_rancpt.data(), kRegoutTopEnd, 1, kMeanOffset, kReportUnit, 0, 0.0f, c.wvdir);
-    const std::vector<std::string> rows = rows_of(unit.lines());
+    const std::vector<std::string> rows = report_rows(kRegoutTopEnd, c.wvdir);
     ASSERT_EQ(rows.size(), 3u);
     for (int iw = 1; iw <= 3; ++iw) {
       const double T = tpcm.T(iw);
@@ -309,9 +315,7 @@
     e.CRBOTZ(1) = C(-2.0f, 0.0f);
     e.CFTOPM(1) = C(30.0f, 0.0f);  // the bare minimum: 10 - 30
     e.CFBOTM(1) = C(30.0f, 0.0f);
-    CapturedUnit unit(kReportUnit);
-    REGOUT(g_rancpt.data(), c.LTGBG, 1, kMeanOffset, kReportUnit, 0, 0.0f, 0.0f);
-    const std::vector<std::string> rows = rows_of(unit.lines());
+    const std::vector<std::string> rows = report_rows(c.LTGBG, 0.0f);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(amplitude(rows[0], 3), c.expected, 0.006) << rows[0];
   }
